The armor tests check the size limit from one side only. A text of 948 characters must be refused as too long, but no test shows that a text of 947 characters, the most that may be read, gets past the length rule. A limit set too low by one would go unnoticed. The tests also never read a valid signature whose base64 is broken into lines of another length, although the text rules leave line length open. Please cover both, so that a stricter reader cannot refuse valid texts without a failing test.

The cases at the top of the damaged-text table probe the length rule with two texts of 948 characters: `good` padded with the letter A, and a run of 948 line feeds. Both expect `ErrSignatureTooLong`. They prove that 948 is refused, but they say nothing about 947. The header sets `kMaxArmoredSize` to 947 and calls it the most an armored signature may be when read, so 947 itself has to pass the length rule.

The risk is an off-by-one in the comparison. If the reader refused texts of 947 characters or more, both present cases would still give `ErrSignatureTooLong` and still pass. The round trip does not help either, because the `want` texts it reads back come from much smaller blobs. An identity type whose signature fills the limit would then fail to read, with no test to explain it.

The best probe is a real signature text of exactly the maximum length, and the arithmetic allows one. A blob of 657 bytes encodes to 876 base64 characters, which take 13 lines of at most 70. The BEGIN line is 30 characters with its line feed and the END line is 28, so the total is 876 + 13 + 58 = 947. I assert that size before reading the text, so that a mistake in my arithmetic, or a later change of the limit, fails on its own line instead of silently moving the test away from the boundary.

The same blob also gives a good text just over the limit. In lines of 64, the 876 characters need 14 lines, so the text is 948 characters. Its markers and its base64 are sound, and only the length is wrong. That is a sharper check than padding `good` with letters, because the padded text also lacks a proper ending. It also pins down that line feeds count towards the length, even though they carry no data.

Two more table entries cover the boundary together with the order of the rules. A text of 947 line feeds has to reach the BEGIN rule and give `ErrArmorBegin`, whereas 948 of them give `ErrSignatureTooLong`. Likewise, `good` padded with A to 947 characters starts properly but does not end with the END line, so it has to give `ErrArmorEnd`. Placed directly after the 948 entries, these show the error changing as the length drops by one character.

The second gap is line length. The header says that `DearmorText` checks the size, the two marker lines and the base64 with line feeds removed, and that it does not check the one form, which `Dearmor` adds on top. So a 60-byte blob, whose base64 is 80 characters, should read back the same whether it is written one character per line or all on one line. I use widths 1, 64, 69, 71 and 80: the two extremes, one common width, and the neighbours of 70. For each width I also assert that the text differs from what `Armor` writes, so none of these cases can turn into another plain round trip.

Blank lines follow from the same rule, since an extra line feed is removed like any other. One text therefore has a blank line after BEGIN and another before END, with the whole body between them. I keep this separate from the width loop because it is not a line width. I rely on the header's description of the reader here, so running the test against the program is what confirms it.

The round-trip test currently builds `want` inside its loop, cutting `b64` at every 70 characters. The new tests need the same construction with other widths, so I move it into a helper, `ArmorByHand`, that takes the width. Calling `Armor` instead would not do, because it writes one form only and because the round trip needs text that is independent of it. With a width of 70 the helper builds the same string as before: for the one-byte blob, the BEGIN line, `AQ==` on its own line and the END line, 63 characters in all. The comparison with `Armor` therefore stays as strict as it is.

I keep the table's lengths as the literals 947 and 948, in the style of the entries already there, and use `kMaxArmoredSize` in the new test. If the constant moves, the size assertions point to it at once. The opening comment lists what `DearmorText` is given, so it has to mention the longest text and the other line lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text armor around an SSH signature: base64 in lines of 70 between a BEGIN and an END
- * line. Armor is compared with text built by hand and read back through DearmorText, which is then
- * given damaged texts. Each damaged text must produce the error of the first rule it breaks.
+ * line. Armor is compared with text built by hand and read back through DearmorText. DearmorText is
+ * then given the longest text it may read, texts with other line lengths, and damaged texts. Each
+ * damaged text must produce the error of the first rule it breaks.
  */
 #include "protocol/armor.h"
 
@@ -23,15 +24,20 @@
   return b;
 }
 
+// The armor of blob built without Armor, its base64 in lines of width characters.
+std::string ArmorByHand(const Buffer& blob, size_t width) {
+  const std::string b64 = Base64Encode(blob, Base64::kStd);
+  std::string text = kBegin;
+  for (size_t i = 0; i < b64.size(); i += width) text += b64.substr(i, width) + "\n";
+  return text + kEnd;
+}
+
 TEST(ArmorTest, LinesOfSeventy) {
   // The sizes sit around line breaks: 52 bytes make 72 characters and spill onto a second line,
   // 105 make 140 and fill two lines, and 106 make 144 and need a third.
   for (size_t n : {1u, 52u, 53u, 105u, 106u, 300u}) {
     Buffer blob = Bytes(n);
-    std::string b64 = Base64Encode(blob, Base64::kStd);
-    std::string want = kBegin;
-    for (size_t i = 0; i < b64.size(); i += 70) want += b64.substr(i, 70) + "\n";
-    want += kEnd;
+    const std::string want = ArmorByHand(blob, 70);
     EXPECT_EQ(Armor(blob), want) << n;
     Result<Buffer> back = DearmorText(want);
     ASSERT_TRUE(back.ok()) << n;
@@ -42,6 +48,42 @@
   // A full line is 70 characters and a line feed, hence 71.
   EXPECT_EQ(two.size(), kBegin.size() + 2 * 71 + kEnd.size());
   EXPECT_EQ(two.find("\n\n"), std::string::npos);
+}
+
+TEST(ArmorTest, LongestText) {
+  // 657 bytes make 876 characters in 13 lines. The BEGIN line adds 30 and the END line 28, so the
+  // text is 876 + 13 + 58 = 947 characters: exactly the most that may be read.
+  const Buffer blob = Bytes(657);
+  const std::string longest = Armor(blob);
+  EXPECT_EQ(longest, ArmorByHand(blob, 70));
+  ASSERT_EQ(longest.size(), kMaxArmoredSize);
+  Result<Buffer> back = DearmorText(longest);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, blob);
+  // Lines of 64 need a 14th line feed, and line feeds count: one character too many.
+  const std::string over = ArmorByHand(blob, 64);
+  ASSERT_EQ(over.size(), kMaxArmoredSize + 1);
+  Result<Buffer> refused = DearmorText(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), ErrSignatureTooLong)) << refused.error().message();
+}
+
+TEST(ArmorTest, OtherLineLengths) {
+  // DearmorText removes the line feeds before it decodes, so where they stand in the base64 does
+  // not matter to it. The 80 characters here go from one on each line to all on one line.
+  const Buffer blob = Bytes(60);
+  for (size_t width : {1u, 64u, 69u, 71u, 80u}) {
+    const std::string text = ArmorByHand(blob, width);
+    EXPECT_NE(text, Armor(blob)) << width;
+    Result<Buffer> back = DearmorText(text);
+    ASSERT_TRUE(back.ok()) << width << " gave " << back.error().message();
+    EXPECT_EQ(*back, blob) << width;
+  }
+  // A blank line after BEGIN and one before END are only more line feeds.
+  const std::string body = Base64Encode(blob, Base64::kStd);
+  Result<Buffer> back = DearmorText(kBegin + "\n" + body + "\n\n" + kEnd);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, blob);
 }
 
 TEST(ArmorTest, TextRules) {
@@ -58,6 +100,8 @@
   } cases[] = {
       {good + std::string(948 - good.size(), 'A'), &ErrSignatureTooLong},
       {std::string(948, '\n'), &ErrSignatureTooLong},
+      {std::string(947, '\n'), &ErrArmorBegin},  // not too long, so the next rule decides
+      {good + std::string(947 - good.size(), 'A'), &ErrArmorEnd},
       {"-----BEGIN SSH SIGNATURE-----\r\n" + body + "\r\n-----END SSH SIGNATURE-----\r\n", &ErrArmorBegin},
       {" " + good, &ErrArmorBegin},
       {"-----BEGIN SSH SIGNATURE-----", &ErrArmorBegin},
